The IP tests check printing, address class, masking and containment, but they never ask whether two prefixes overlap, although `IPPrefix` offers `Overlaps`. A mistake there, such as comparing too many bits or mixing IPv4 with IPv4-mapped IPv6, would pass this suite unnoticed. Please cover overlap for nested, identical, neighbouring and zero-length prefixes, for prefixes with host bits set, and for prefixes of different families. The answer should be the same whichever prefix is asked. The random comparison with the slow reference should check overlap as well, and the existing containment checks must stay as strict as they are.

The comment at the top of this test lists what the suite checks: printing, address class, masking and containment. Overlap is missing from that list, and the random test at the end compares `Contains` alone with its reference. `IPPrefix` also declares `bool Overlaps(const IPPrefix& o) const`, which answers a different question, so good results for `Contains` say little about it.

The two questions differ in how many bits count. `Contains` compares an address with a prefix over the prefix's own length. `Overlaps` has two lengths to choose from, and the right one is the shorter: two prefixes of the same family share an address exactly when their leading bits agree up to that length. An implementation that uses the longer length, or always its own, gives wrong answers only for some pairs and, in the second case, only in one argument order. That is the kind of mistake a few deliberate cases should expose.

I want both a table and a random comparison. The table names the situations a reader thinks of, and each row is easy to check by hand. The random test reaches lengths in the middle of a byte that nobody would write down. The random test already builds two related addresses per round, `pa` and `aa`, so giving `aa` a length of its own yields a second prefix at little cost. A separate random test would have to repeat all of that generation.

The reference loop in the random test is currently written inline and runs for `bits` steps. Overlap needs the same comparison with a different length. I prefer to move the loop into a small lambda, `agree`, which takes the two addresses, the first bit number and the count, rather than write a second copy. For containment it receives `off` and `bits`, so it compares the same bit positions as the present loop and the expectation is the same. The one difference is that it stops at the first mismatch, which cannot alter the result.

A worked IPv4 round shows the gap. Suppose `pa` is 10.1.2.3 with length 24 and `aa` is 10.1.9.3. The present lines compare bits 96 to 119 of the `As16` forms, find that the third address byte differs, and expect `Contains` to be false. That is the whole round. If the second prefix has length 16, the new lines still expect false for `Contains`, but they also compare bits 96 to 111, which agree, and so expect `Overlaps` to be true.

The table covers the same idea with chosen values. For 10.0.0.0/25 and 10.0.0.128/25 the first 24 bits agree and the 25th differs, so the expected answer is false. For 10.0.0.0/24 and 10.0.0.128/25 the shorter length is 24, the differing bit no longer counts, and the answer is true. Together these two rows catch a comparison that is one bit too long or too short at that boundary.

Host bits deserve rows of their own, because a prefix keeps them until `Masked` is called. The pair 10.1.2.3/8 and 10.200.0.1/16 must overlap even though the second bytes differ, since only the first eight bits count. I also ask the question again with both sides masked and expect the same answer, which states directly that host bits have no influence. In the random test the second prefix is built from the raw bytes of `aa`, so its host bits are usually set there too.

Zero-length and full-length prefixes are the ends of the range. A /0 overlaps any prefix of its own family, because there are no bits to disagree on, and two /32 prefixes overlap only when their addresses are equal. The random lengths can reach both ends, since the modulus is `BitLen()` plus one, but I do not want to depend on the generator for them. Explicit rows make both ends certain.

Families need care, because the declaration of `Overlaps` carries no comment on them. The answer follows from `Contains`, which is documented as true only for an address of the same family, without unmapping. If no address can lie in both an IPv4 and an IPv6 prefix, the two cannot overlap. So ::/0 and 0.0.0.0/0 must give false, even though both have length zero and a comparison of bits alone would accept them.

The mapped case is the sharper version of this, and it belongs beside the existing check that 10.0.0.0/8 does not contain ::ffff:10.0.0.1. Since 96 bits precede the IPv4 part, a /104 on the mapped address corresponds to the /8. Code that compared the `As16` forms at matching positions would call them overlapping. I build that prefix with the constructor, because `mapped` is already at hand, and I also check that the unmapped address with length 8 does overlap, so that the false answers cannot come from an `Overlaps` that always says no.

Overlap is symmetric by definition, yet an implementation could easily favour its own length. Every table row and every random round therefore asks in both directions and expects one answer. The random assertions print both prefixes, and the table rows run under `SCOPED_TRACE` with both texts, so a failure names its input just as the comment at the top promises.

A few smaller points remain. `std::min` needs `<algorithm>`, so I include it directly. The extra draw from `rng` shifts the later random values, which does no harm because each expectation is computed from the values of its own round. I keep the name `ContainsMatchesReference` in case somebody selects the test by name, and I let the comments say that it covers both operations. I leave the default, invalid prefix out, because nothing in the declaration states what `Overlaps` promises for it.

@@ -1,11 +1,12 @@
 /*
  * Exercises IPAddr and IPPrefix from text to answer: strings go through Parse, and the values that
- * come back are checked for printing, address class, masking and containment. Table rows run under
- * SCOPED_TRACE, so a failure names its input. The last test builds addresses from raw bytes
- * instead and compares Contains with a slow reference.
+ * come back are checked for printing, address class, masking, containment and overlap. Table rows
+ * run under SCOPED_TRACE, so a failure names its input. The last test builds addresses from raw
+ * bytes instead and compares Contains and Overlaps with a slow reference.
  */
 #include "core/ip.h"
 
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,12 @@
   // last four bytes are 10.0.0.1.
   EXPECT_FALSE(IPPrefix::Parse("10.0.0.0/8")->Contains(mapped));
   EXPECT_TRUE(IPPrefix::Parse("10.0.0.0/8")->Contains(mapped.Unmap()));
+  // Prefixes keep the families apart too: 104 is 96 + 8, so the mapped prefix spells the same
+  // IPv4 range as 10.0.0.0/8, yet no address lies in both.
+  auto ten = IPPrefix::Parse("10.0.0.0/8").value();
+  EXPECT_FALSE(IPPrefix(mapped, 104).Overlaps(ten));
+  EXPECT_FALSE(ten.Overlaps(IPPrefix(mapped, 104)));
+  EXPECT_TRUE(IPPrefix(mapped.Unmap(), 8).Overlaps(ten));
 }
 
 TEST(IPAddr, Classes) {
@@ -90,11 +97,52 @@
   }
 }
 
-// Contains checked against a bit-by-bit reference on random input.
+TEST(IPPrefix, Overlaps) {
+  struct Case {
+    const char* a;
+    const char* b;
+    bool want;
+  } cases[] = {
+      // Identical, nested and neighbouring ranges.
+      {"10.0.0.0/8", "10.0.0.0/8", true},
+      {"10.0.0.0/8", "10.1.2.0/24", true},
+      {"10.0.0.0/24", "10.0.0.128/25", true},
+      {"10.0.0.0/25", "10.0.0.128/25", false},
+      {"2001:db8::/32", "2001:db8:ffff::/48", true},
+      {"2001:db8::/32", "2001:db9::/32", false},
+      // Host bits are set but do not count.
+      {"10.1.2.3/8", "10.200.0.1/16", true},
+      {"10.1.2.3/16", "10.2.2.3/16", false},
+      // The shortest and the longest prefixes.
+      {"0.0.0.0/0", "192.0.2.1/32", true},
+      {"::/0", "fe80::1/128", true},
+      {"192.0.2.1/32", "192.0.2.1/32", true},
+      {"192.0.2.1/32", "192.0.2.0/32", false},
+      // Different families share no address, even at length 0.
+      {"0.0.0.0/0", "::/0", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.a) + " and " + c.b);
+    auto a = IPPrefix::Parse(c.a).value();
+    auto b = IPPrefix::Parse(c.b).value();
+    EXPECT_EQ(a.Overlaps(b), c.want);
+    EXPECT_EQ(b.Overlaps(a), c.want);
+    EXPECT_EQ(a.Masked().Overlaps(b.Masked()), c.want);
+  }
+}
+
+// Contains and Overlaps checked against a bit-by-bit reference on random input.
 TEST(IPPrefix, ContainsMatchesReference) {
   std::mt19937 rng(7);
   // Bit 0 is the top bit of byte 0: i = 9 reads byte 1 shifted right by 6.
   auto bit = [](const std::array<uint8_t, 16>& b, int i) { return (b[i / 8] >> (7 - i % 8)) & 1; };
+  // True when x and y have the same `len` bits from bit `off` on.
+  auto agree = [&bit](const IPAddr& x, const IPAddr& y, int off, int len) {
+    for (int i = off; i < off + len; ++i) {
+      if (bit(x.As16(), i) != bit(y.As16(), i)) return false;
+    }
+    return true;
+  };
   for (int n = 0; n < 2000; ++n) {
     bool v4 = n % 2;
     uint8_t pb[16], ab[16];
@@ -109,13 +157,17 @@
     // The + 1 lets the full length come up as well as 0.
     int bits = static_cast<int>(rng() % (pa.BitLen() + 1));
     IPPrefix p(pa, bits);
-    bool want = true;
+    // The second prefix keeps the host bits of aa, which Overlaps has to ignore.
+    int other_bits = static_cast<int>(rng() % (aa.BitLen() + 1));
+    IPPrefix q(aa, other_bits);
     // As16 puts an IPv4 address in the last four bytes, so its first bit is number 96.
     int off = v4 ? 96 : 0;
-    for (int i = 0; i < bits; ++i) {
-      if (bit(pa.As16(), off + i) != bit(aa.As16(), off + i)) want = false;
-    }
+    bool want = agree(pa, aa, off, bits);
     ASSERT_EQ(p.Contains(aa), want) << p.String() << " " << aa.String();
+    // Two prefixes share an address exactly when they agree up to the shorter length.
+    bool want_overlap = agree(pa, aa, off, std::min(bits, other_bits));
+    ASSERT_EQ(p.Overlaps(q), want_overlap) << p.String() << " " << q.String();
+    ASSERT_EQ(q.Overlaps(p), want_overlap) << q.String() << " " << p.String();
   }
 }
 
